A play list passed in the flash vars is rejected as a whole when its markup holds a plain "&", for example in a source address such as clip.flv?id=7&t=20 or a title such as "Tom & Jerry". The XML reader reports an error, the items are cleared and the list is invalid, so one unescaped character costs the viewer every entry. An "&" that does not begin an entity or character reference should be read as the character itself. Lists that are well-formed today must give the same result, including text in CDATA sections, and other XML errors must still make the list invalid.

The value of the xml variable goes from xmlValue straight into QXmlStreamReader, and that reader is strict. In XML an "&" outside a CDATA section, a comment or a processing instruction must begin a reference such as &amp; or &#38;. When it does not, the document is not well-formed and the reader stops with an error at that point.

The check at the end of parse then takes the hasError branch, which clears list.items and returns without setting valid. The loss is therefore not limited to the entry that holds the character. Entries before it are dropped as well, and anything after it is never read, including settings that stand later in the document.

This input is likely in practice, because a play list mostly consists of media addresses, and addresses with a query string use "&" between their parameters. A page author who writes the list by hand easily forgets the escape. Even a careful author can lose it: if the flash vars stand in an HTML attribute, decoding that attribute turns &amp; into "&" before the string probably reaches this code.

The intent of such text is clear, so I want to repair it before the reader sees it. Each "&" that does not begin a reference becomes &amp;, which the reader resolves back to a single "&". I prefer this to continuing after an error, because QXmlStreamReader does not resume once it has raised a well-formedness error. Keeping the items read so far would also present a truncated list as if it were complete.

Another way is to parse the text as it is and retry with the repaired text only after a failure. That needs two passes and a fresh PlayerPlayList for the second one, since settings from the first pass have already been applied. It is unnecessary if the repair leaves a well-formed document exactly as it was, so I make that the rule the helpers have to satisfy.

The rule decides how a reference is recognised. startsReference accepts "&" followed by a name and ";", or by "#" and decimal digits and ";", or by "#x" and hexadecimal digits and ";". For names I let every character beyond ASCII through, because XML allows many of them and a document may declare its own entities. Being too generous there only leaves an error where there is one already, while being too strict would alter a valid document.

The same rule requires some stretches to be copied untouched. In a CDATA section "&" is already literal, so escaping it would put the text &amp; into the result. Comments and processing instructions do not contribute text, but they may contain something that looks like the start of a CDATA section, and skipping them whole avoids being misled by it. skipSection handles all three, and when the closing mark is missing it runs to the end of the text, so the reader still finds the unclosed section and reports it.

Take the value <vcastr><channel><item><source>clip.flv?id=7&t=20</source></item></channel></vcastr>. At present the reader meets "&t", then "=" where only a name character or ";" could follow, and raises an error, so parse returns no items and valid is false. With the repair, startsReference stops at "=" and returns false, the text becomes clip.flv?id=7&amp;t=20, and the reader delivers clip.flv?id=7&t=20 as the source of one item in a valid list.

For contrast, take the same document with clip.flv?id=7&amp;t=20 in it. The scan after "&" covers the three letters of amp and ends on ";", so it counts as a reference and nothing is inserted. The reader gets the same characters as before and the source is again clip.flv?id=7&t=20. A title such as "Tom & Jerry" has a space right after the "&", so the scan finds no name at all and the character is escaped.

One form stays ambiguous: in "Q&A; notes" the characters &A; are a syntactically correct reference to an entity that nobody declared. I leave that to the reader, which rejects it as it does today. Guessing that an undeclared name was meant as text would require knowing the declarations of the document, and that is the job of the parser. A character reference with no digits, such as &#;, can never be valid, so it is treated as plain text.

A caller can notice one further effect. If a document has a bare "&" and also a real fault later on, such as an unclosed element, the reader now gets past the "&" and stops at the later fault. Settings between the two places are then applied where they were not before. This agrees with the existing behaviour that settings read before an error are kept, and the list itself remains invalid with no items.

In parse I apply the repair where the local xml is initialised, so the reader is still constructed from a named string that outlives it. An absent or empty value passes through as an empty string, so the early return for xml.isEmpty() works as before. The comments that describe validity need to say that a bare "&" no longer counts as an error, and the one in xmlValue should mention that "&" can come from addresses as well as from entities. The table of section marks uses std::pair, which calls for the utility header.

Tests should pin down the address with a query string and the title with a spaced "&", each in a list with a second item, so that the survival of the other entries is checked too. They should also cover &amp;, &#38; and &#x26; giving one "&" each, and a CDATA section holding a&b and a&amp;b, both of which must come back unchanged. Finally, a list with a bare "&" and a missing end tag must still be invalid and have no items.

@@ -1,13 +1,16 @@
 /*
  * Reads a player's play list and settings out of a flash-vars string. The xml= value must have a
  * vcastr root; channel elements give items, config elements give settings, and other elements are
- * skipped. The list is valid only when a channel was seen and the XML had no error; otherwise its
+ * skipped. A bare "&", as in the query of an unescaped address, is read as the character itself.
+ * The list is valid only when a channel was seen and the XML had no other error; otherwise its
  * items are cleared, though settings already read stay applied.
  */
 #include "platform/gui/PlayerPlayList.h"
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace mipo::platform {
 
 namespace {
@@ -15,13 +18,90 @@
 QString xmlValue(const QString& flashVars)
 {
     // The play list is the last variable and runs to the end: its markup may
-    // hold "&" of entities, so it is not split like the other variables.
+    // hold "&" of entities or addresses, so it is not split like the other
+    // variables.
     if (flashVars.startsWith(QLatin1String("xml=")))
         return flashVars.mid(4);
     const qsizetype p = flashVars.indexOf(QLatin1String("&xml="));
     // Skips the five characters of "&xml="; with no such variable the empty result makes parse
     // return a default, invalid list.
     return p < 0 ? QString() : flashVars.mid(p + 5);
+}
+
+// Everything beyond ASCII is let through, so that no reference the XML reader would accept is
+// taken for a bare "&".
+bool isNameChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x80 || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || code == u'_' || code == u':')
+        return true;
+    return !first && ((code >= u'0' && code <= u'9') || code == u'-' || code == u'.');
+}
+
+bool isCodeDigit(QChar c, bool hex)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9')
+        || (hex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F')));
+}
+
+// Whether the "&" at pos begins a reference: "&name;", "&#38;" or "&#x26;". Whether the name is
+// declared is left to the XML reader.
+bool startsReference(const QString& xml, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    const bool numeric = i < xml.size() && xml.at(i) == QLatin1Char('#');
+    const bool hex = numeric && i + 1 < xml.size() && xml.at(i + 1) == QLatin1Char('x');
+    if (numeric)
+        i += hex ? 2 : 1;
+    const qsizetype first = i;
+    while (i < xml.size()
+           && (numeric ? isCodeDigit(xml.at(i), hex) : isNameChar(xml.at(i), i == first)))
+        ++i;
+    return i > first && i < xml.size() && xml.at(i) == QLatin1Char(';');
+}
+
+// The position after the CDATA section, comment or processing instruction that begins at pos, or
+// the end of the text when it is not closed. Gives pos itself when none begins there.
+qsizetype skipSection(const QString& xml, qsizetype pos)
+{
+    const std::pair<QLatin1String, QLatin1String> sections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(xml).mid(pos);
+    for (const auto& [open, close] : sections) {
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype end = xml.indexOf(close, pos + open.size());
+        return end < 0 ? xml.size() : end + close.size();
+    }
+    return pos;
+}
+
+// Turns each "&" that begins no reference into "&amp;": "?id=7&t=20" gives "?id=7&amp;t=20".
+// Well-formed XML comes back unchanged.
+QString escapeBareAmpersands(const QString& xml)
+{
+    QString out;
+    out.reserve(xml.size());
+    qsizetype pos = 0;
+    while (pos < xml.size()) {
+        const QChar c = xml.at(pos);
+        const qsizetype end = c == QLatin1Char('<') ? skipSection(xml, pos) : pos;
+        if (end > pos) {
+            out += xml.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        out += c;
+        if (c == QLatin1Char('&') && !startsReference(xml, pos))
+            out += QLatin1String("amp;");
+        ++pos;
+    }
+    return out;
 }
 
 QColor colour(const QString& text, const QColor& fallback)
@@ -84,7 +164,8 @@
 PlayerPlayList PlayerPlayList::parse(const QString& flashVars)
 {
     PlayerPlayList list;
-    const QString xml = xmlValue(flashVars);
+    // Pages often leave the "&" of addresses unescaped, which the strict reader would reject.
+    const QString xml = escapeBareAmpersands(xmlValue(flashVars));
     if (xml.isEmpty())
         return list;
     QXmlStreamReader r(xml);
@@ -122,8 +203,8 @@
             r.skipCurrentElement();
         }
     }
-    // A malformed document keeps the settings read before the error but loses every item and stays
-    // invalid.
+    // Bare "&" are escaped by now, so an error here is some other fault. Such a document keeps the
+    // settings read before the error but loses every item and stays invalid.
     if (r.hasError() || !sawChannel) {
         list.items.clear();
         return list;
